When the desktop's proxy settings give several proxies for an address, the site icon fetch uses only the first one curl can speak. If that proxy gives no answer, the icon is lost, although the settings name others to fall back on. This includes a generic SOCKS setting, which GLib may offer as versions 5, 4a and 4 in turn.

The fetch should try the remaining proxies in the desktop's order until a server answers. It must stay within the existing overall time limit, so a silent proxy may use only its share while others remain. Lists with one usable proxy should behave as today.

g_proxy_resolver_lookup returns a list, and GLib means that list to be tried in order. icon_proxy_for walks it only until curl_proxy accepts an entry, because its loop condition is `*p && !chosen`. The entries after that are freed without being looked at. fetch_icon_bytes then builds one request for the hop around that single proxy and sends it once.

The result is that one dead proxy at the head of the list is final. http::send reports Failure::NoAnswer, fetched.answered stays false, and the function returns with no bytes. Nothing in the loop goes back for a second entry, even though the user's own settings supplied one for this situation.

The case does not need an elaborate configuration. GSimpleProxyResolver treats a default proxy written with the generic socks scheme as standing for SOCKS 5, 4a and 4, and it returns three entries in that order. curl_proxy turns the socks5 entry into a socks5h one, so the fetch always speaks version 5. Against a proxy that understands only version 4, the handshake fails and no icon arrives through it, while the socks4a entry that would work sits second in the list.

I split the list reading out of icon_proxy_for into curl_proxies_for, which keeps each entry curl can speak, in the resolver's order. icon_proxy_for is declared in the header, so it keeps its signature and its answers: an empty string without a resolver, nullopt when the lookup fails or nothing is usable, and otherwise the first usable entry. It simply returns the front of the new list. Changing its return type to a vector would be shorter, but the declaration is not mine to alter here, and other code may rely on it.

The sending moves into ask_in_turn, which takes the prepared request and goes through the proxies. I prefer this to a second loop inside fetch_icon_bytes, because the redirect handling there uses `continue` on the hop loop, and an inner loop would confuse which one is meant. It returns an http::Outcome in all cases, starting from a NoAnswer error. When time is up or the host is refused, the existing error branch therefore leaves answered false and bytes empty, just as the early returns do now.

Only NoAnswer leads to another proxy. A Response of any status is an answer, and a Body failure means the final answer's head arrived, so the server has spoken and asking again elsewhere would fetch the same thing twice. A Setup failure means the client itself could not be made, which a different proxy does not cure. NoAnswer also covers a TLS failure of the icon's own server, so such a server is now tried through each entry. That costs some time but is harmless, since nothing tells the two causes apart reliably.

Time needs care. If the first proxy accepts nothing and says nothing, a request whose limit is all the time left to the deadline uses that time up, and the fallback never runs. Dividing request.limit itself would cut off a slow proxy that is still delivering. http::Request already has stall_limit, which bounds the opening of the connection and any stretch without a byte, but never a transfer that still receives data. So I leave limit as the whole remaining time and set stall_limit to that time divided by the proxies left to try.

Suppose 9000 ms remain and the list holds socks5, socks4a and socks4 entries for a proxy that stays silent to version 5. Under the present lines there is one request, through the socks5h form, with a limit of 9000 ms, and the fetch ends with answered false. Under the new lines the first request gets a stall_limit of 3000 ms. When it gives up, about 6000 ms are left for two entries, so socks4a again gets about 3000 ms, and if the proxy answers there the icon is read. If socks4a were silent too, socks4 would have roughly the last 3000 ms with stall_limit at zero.

With a list of one usable entry, to_try is 1 and stall_limit stays zero, which is the request's default. The request then carries the same limit, proxy and peer check as today. The same holds when there is no resolver, where the list is a single empty string meaning a direct connection. The one cost falls on longer lists: a server that takes longer than the share to send its first byte through the first proxy is now given up on there, where today it would have the full time. That is the price of leaving room for the others.

The rule about this machine has to follow each entry. A direct entry still sets allow_peer to allowed_address, and a real proxy still requires named_host_allowed for the host. Because one request object is now reused across entries, allow_peer must be cleared before a proxy entry. Otherwise the check left by an earlier direct entry would be applied to the proxy's own address, and a proxy on this machine would be refused. The verdict on the host is the same for each proxy and may cost a name lookup, so I keep it in an optional and ask at most once per hop. A refusal ends the hop, as it does now.

A direct connection is attempted only where there is no resolver or its list contains a direct entry. Falling back never invents one, so an icon is still not fetched past the user's proxy. If the whole list is silent, the last NoAnswer comes back and the outcome is not marked as answered. That matters to callers, because answered tells them whether the outcome is worth keeping.

Redirects bring one more wrinkle. The resolver is asked again for each hop, so a dead first entry would take its share again each time and soon drain the deadline. I keep the silent entries in a vector that lives as long as the fetch, and a stable_partition moves them behind the rest on later hops. They are moved rather than dropped, because the silence may have been the earlier host's fault, and an entry that is the only one left must still be tried. The order among the others remains the desktop's.

A test should use a resolver that names a closed port first and a small working proxy second, and expect the bytes and answered to be true. A second case should let the first proxy answer with an error status and check that the second one is not contacted. A third should accept the connection and stay silent, to pin down that the fallback still has time to run. A list whose direct entry fails before a proxy on the test machine would guard the clearing of allow_peer. For icon_proxy_for, a list with an unusable entry first should still give the first usable one.

@@ -1,8 +1,10 @@
 #include "platform/site_icons/icon_fetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "base/http_client.h"
 #include "browser/model/web_address.h"
@@ -37,20 +39,66 @@
   return std::nullopt;
 }
 
+// The proxies the resolver names for `address` that curl speaks, as curl reads them and in the
+// resolver's order: each is for when those before it give no answer. Empty when there are none,
+// or the resolver fails.
+std::vector<std::string> curl_proxies_for(GProxyResolver* resolver, const std::string& address) {
+  if (!resolver) return {std::string()};
+  GError* error = nullptr;
+  gchar** named = g_proxy_resolver_lookup(resolver, address.c_str(), nullptr, &error);
+  if (!named) {
+    g_clear_error(&error);
+    return {};
+  }
+  std::vector<std::string> proxies;
+  for (gchar** p = named; *p; ++p) {
+    if (const auto proxy = curl_proxy(*p)) proxies.push_back(*proxy);
+  }
+  g_strfreev(named);
+  return proxies;
+}
+
+// Sends the request through each proxy in turn until a server answers; the last outcome. The
+// proxies that gave no answer are added to `silent`, and those already there are tried last: a
+// redirect does not wait for them again while another may do.
+http::Outcome ask_in_turn(http::Request request, std::vector<std::string> proxies,
+                          const std::string& host, Clock::time_point deadline,
+                          std::vector<std::string>& silent) {
+  std::stable_partition(proxies.begin(), proxies.end(), [&silent](const std::string& proxy) {
+    return std::find(silent.begin(), silent.end(), proxy) == silent.end();
+  });
+  http::Outcome outcome = http::Error{http::Failure::NoAnswer, "no proxy was asked"};
+  std::optional<bool> host_allowed;  // judged once, when the first real proxy is reached
+  for (auto proxy = proxies.begin(); proxy != proxies.end(); ++proxy) {
+    request.limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (request.limit.count() <= 0) return outcome;
+    // While others are left to try, a silent proxy uses up no more than its share of the time.
+    const auto to_try = proxies.end() - proxy;
+    request.stall_limit = to_try > 1 ? request.limit / to_try : std::chrono::milliseconds{0};
+    request.proxy = *proxy;
+    request.allow_peer = nullptr;
+    if (proxy->empty()) {
+      // Checked on each address the name resolves to, before connecting to it: a page's icon
+      // never makes the browser speak to this machine, whatever name leads there.
+      request.allow_peer = allowed_address;
+    } else {
+      if (!host_allowed.has_value()) host_allowed = named_host_allowed(host);
+      if (!*host_allowed) return outcome;
+    }
+    outcome = http::send(request);
+    const auto* error = std::get_if<http::Error>(&outcome);
+    if (!error || error->failure != http::Failure::NoAnswer) return outcome;
+    silent.push_back(*proxy);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 std::optional<std::string> icon_proxy_for(GProxyResolver* resolver, const std::string& address) {
-  if (!resolver) return std::string();
-  GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(resolver, address.c_str(), nullptr, &error);
-  if (!proxies) {
-    g_clear_error(&error);
-    return std::nullopt;
-  }
-  std::optional<std::string> chosen;
-  for (gchar** p = proxies; *p && !chosen; ++p) chosen = curl_proxy(*p);
-  g_strfreev(proxies);
-  return chosen;
+  const auto proxies = curl_proxies_for(resolver, address);
+  if (proxies.empty()) return std::nullopt;
+  return proxies.front();
 }
 
 bool named_host_allowed(const std::string& host) {
@@ -81,28 +129,19 @@
   FetchedIcon fetched;
   const auto deadline = Clock::now() + kIconFetchLimit;
   std::string url = address;
+  std::vector<std::string> silent;  // the proxies that gave no answer so far
   for (int hop = 0; hop < kMostHops; ++hop) {
     const auto parsed = browser::parse_url(url);
     if (!parsed || !parsed->host || !browser::may_fetch_site_icon(url)) return fetched;
-    const auto proxy = icon_proxy_for(resolver, url);
-    if (!proxy) return fetched;
+    const auto proxies = curl_proxies_for(resolver, url);
+    if (proxies.empty()) return fetched;
     http::Request request;
     request.url = url;
     request.headers = {"Accept: image/svg+xml,image/png,image/x-icon,image/*;q=0.8"};
-    request.limit = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (request.limit.count() <= 0) return fetched;
     request.body_limit = kMaxIconBytes;
-    request.proxy = *proxy;
     request.follow_redirects = false;
     if (!user_agent.empty()) request.user_agent = user_agent;
-    if (proxy->empty()) {
-      // Checked on each address the name resolves to, before connecting to it: a page's icon
-      // never makes the browser speak to this machine, whatever name leads there.
-      request.allow_peer = allowed_address;
-    } else if (!named_host_allowed(*parsed->host)) {
-      return fetched;
-    }
-    const auto outcome = http::send(request);
+    const auto outcome = ask_in_turn(request, proxies, *parsed->host, deadline, silent);
     if (const auto* error = std::get_if<http::Error>(&outcome)) {
       fetched.answered = error->failure == http::Failure::Body;
       return fetched;
